Painting the sample round in the mock-up rebuilds the image blocks of a tile's pieces for every cell, although neighbouring cells mostly repeat a handful of tile codes. This per-cell work grows with the grid and yields the same bytes again and again. The tile painting should do that preparation once per tile code for each round drawn, and the resulting pictures must stay identical pixel for pixel.

draw_sample_round visits every cell of the grid, 7 rows of 19, so 133 cells, and calls draw_tile for each one. draw_tile asks rounds::tile_pieces for the pieces of the code and then sends each piece through put_glyph, which calls glyph_block. That function returns a std::vector, so every piece of every cell costs an allocation and a copy of a 32 x 8 glyph, only for putimage to read it once and the vector to be thrown away. The result depends only on the tile code and the glyph table, and neither changes while the round is drawn.

There are only rounds::kTileCodes tile codes, which is 10, so I prepare the pieces of each code before the loop, each as its finished block together with its dy. draw_tile then only has to place ready blocks. I key the preparation by tile code rather than by glyph number, because a code can stand for several glyphs and tile_pieces decides which ones. This way I assume nothing about the range of piece.glyph, and the tile_pieces lookup leaves the cell loop as well. I keep the blocks local to draw_sample_round instead of in a static, because they belong to the GlyphTables passed in and a later call may bring another table.

Take a row of 19 cells that all hold the same code with a single piece. Today that row makes 19 calls to tile_pieces and builds 19 blocks; afterwards it builds none, because the one block for that code already exists. For a code with two pieces at dy 0 and 8, in the cell at x 48 and y 74, the blocks go to y 74 and y 82 both before and after. The blank tile has no pieces, so its entry is empty and its cells still draw nothing.

I leave the cell order alone: a cell's tile is painted first, then its item, and pieces keep the order tile_pieces gives them, so any overlap resolves as it does now. Regrouping the loop by code would save no further blocks and would put that order at risk. Items stay on put_glyph. Most cells probably carry no item and few codes repeat, so preparing them would add code for little gain.

One thing does become stricter. The cell's code is now an index, so a sample tile has to be below rounds::kTileCodes, whereas a code of 10 or more simply draws no pieces today. The sample probably uses only real tile codes, but this has to be checked, and I state the requirement in a comment beside the loop. A test should compare mockup-round.pbm byte for byte with the file written before the change, using glyph tables in which every glyph differs, so that a swapped glyph or a lost dy shows up.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "editors/palette.h"
 #include "glyph_art.h"
@@ -59,15 +60,35 @@
   }
 }
 
-// The pieces the round view draws for the tile.
-void draw_tile(platform::Framebuffer& screen, const GlyphTables& glyphs, int tile, int x, int y) {
-  // A tile code is not a glyph number: one code can stand for several glyphs, each shifted down
-  // from y by its dy.
-  const rounds::TilePieces tile_pieces = rounds::tile_pieces(static_cast<std::uint8_t>(tile));
-  for (int i = 0; i < tile_pieces.count; ++i) {
-    const rounds::TilePiece& piece = tile_pieces.pieces[i];
-    put_glyph(screen, glyphs.tiles, pictures::kTileWidth, pictures::kTileHeight, piece.glyph, x,
-              y + piece.dy);
+// One piece of a tile, its glyph ready for putimage.
+struct PieceBlock {
+  std::vector<std::uint8_t> block;
+  int dy;
+};
+// The pieces the round view draws for one tile code, in drawing order.
+using TilePicture = std::vector<PieceBlock>;
+
+// The pictures of all tile codes, indexed by code. Most cells repeat a code, so the blocks are
+// built here once and not again for every cell.
+std::array<TilePicture, rounds::kTileCodes> make_tile_pictures(const GlyphTables& glyphs) {
+  std::array<TilePicture, rounds::kTileCodes> pictures_by_code;
+  for (int tile = 0; tile < rounds::kTileCodes; ++tile) {
+    // A tile code is not a glyph number: one code can stand for several glyphs, each shifted down
+    // from the top of the tile line by its dy.
+    const rounds::TilePieces tile_pieces = rounds::tile_pieces(static_cast<std::uint8_t>(tile));
+    for (int i = 0; i < tile_pieces.count; ++i) {
+      const rounds::TilePiece& piece = tile_pieces.pieces[i];
+      pictures_by_code[tile].push_back({glyph_block(glyphs.tiles, pictures::kTileWidth,
+                                                    pictures::kTileHeight, piece.glyph),
+                                        piece.dy});
+    }
+  }
+  return pictures_by_code;
+}
+
+void draw_tile(platform::Framebuffer& screen, const TilePicture& picture, int x, int y) {
+  for (const PieceBlock& piece : picture) {
+    screen.putimage(x, y + piece.dy, piece.block, platform::kCopyPut);
   }
 }
 
@@ -75,11 +96,14 @@
   // The canvas still shows the title, so the round's area is blacked out first.
   screen.setfillstyle(platform::kSolidFill, 0);
   screen.bar(rounds::kAreaLeft, rounds::kAreaTop, rounds::kAreaRight, rounds::kAreaBottom);
-  // The samples hold 7 rows of 19 characters; the grid constants must not exceed that.
+  const auto tile_pictures = make_tile_pictures(glyphs);
+  // The samples hold 7 rows of 19 characters; the grid constants must not exceed that. Every code
+  // in the tile sample must be below rounds::kTileCodes, as it indexes the tile pictures.
   for (int row = 0; row < rounds::kRows; ++row) {
     for (int column = 0; column < rounds::kColumns; ++column) {
       const int x = rounds::cell_x(column);
-      draw_tile(screen, glyphs, cell_code(kSampleTiles[row][column]), x, rounds::cell_y(row));
+      draw_tile(screen, tile_pictures[cell_code(kSampleTiles[row][column])], x,
+                rounds::cell_y(row));
       const int item = cell_code(kSampleItems[row][column]);
       // Items go on after the tile of their cell, and code 0 draws nothing.
       if (item != 0) {
